The tests for the more-games screens can publish a catalogue whose pictures are all served or one whose pictures are all missing, but nothing in between. The likelier fault, where only some games have pictures that can be fetched, is therefore untested. Please make it possible to publish such a mixed catalogue and cover it. The window should show the remaining games without a gap, a banner should lead to the store page of its own game, and the button should draw from the remaining games alone. The existing case where every picture is missing must stay covered.

`Publish` takes a count and a bool named `serveImages`, which defaults to true. Inside the loop over the games, the line `if (!serveImages) continue;` skips the two `server.Route` calls for the icon and the wide banner. The bool is the same for every pass of the loop, so one call gives either every game its pictures or no game any picture.

Two values show the limit. `Publish(5)` registers ten picture routes, two for each of the games 1 to 5. `Publish(5, false)` registers none of them. No argument lets games 2, 4 and 5 have pictures while games 1 and 3 lack them, although a content server with a few broken files would produce exactly that state.

The mixed state matters because it exercises something that neither extreme does. When no picture can be fetched, the catalogue is empty and the window refuses to open, so nothing is ever laid out. When every picture arrives, nothing is dropped. Only a mixture can reveal a banner that keeps its slot although its game is gone, or an index that counts published games where it should count the remaining ones.

I replace the bool with a set of game numbers, `withoutPictures`, which is empty by default. A call that passes only a count means the same as before, because an empty set contains no game and every route is registered. With `Publish(5, {1, 3})` the loop skips the routes for games 1 and 3 and registers six routes, for games 2, 4 and 5.

I considered keeping the bool and adding a second parameter beside it. That would allow contradictory calls, such as no pictures at all together with a list of exceptions. A number saying how many of the first games lack pictures would be simpler, but it could not leave a hole in the middle of the list, and that is the most interesting position. The set expresses both the old cases and the new ones.

The one call that passes `false` has to change with the signature. `Publish(2, false)` becomes `Publish(2, {1, 2})`, which skips the routes of both games just as the bool did. The assertion after it, that `GetActivePromoGames()` is empty, therefore still checks the same situation. The set needs `<set>`, which I include explicitly.

The comment at the `continue` says that the game stays in the catalogue. That wording becomes misleading once tests speak of games being left out of the catalogue, so I make it say that the game stays in the published document. The entry is pushed into `games` before the `continue`, so the statement is correct for the JSON that the server sends.

The first new test publishes five games, withholds the pictures of games 1 and 3, and installs game 2. I compare the ids of the catalogue as a set, `{"2", "4", "5"}`, and check separately that game 2 comes last because it is installed. Comparing a set keeps the test from fixing the relative order of games 4 and 5, which is not what this case is about. One missing game is at the front and the other lies between two complete ones, so both kinds of hole are present.

The test then opens the window and expects three banners. For each one, `bannerIndex` and the sibling index must equal its position among the remaining games, and `gameId` and the title must match the catalogue entry at that position. I also compare the middle pixel of the shown banner with the one held by the cache. `Publish` gives each picture its game number as the red value, so a picture taken from a neighbouring game would differ.

The second test follows a tap. It publishes three games without pictures for game 1 and installs game 3, so that game 2, the only remaining game that is not installed, comes first. The first banner thus occupies the place that game 1 would have had. After the tap and the right answer at the gate, both recorded `StartViewIntent` calls and the single launched command must contain `com.test.g2`. If something looked up the tapped game by its position in the published list, it would arrive at `com.test.g1` and fail here.

For that test I search for the package id in each address instead of writing the full store addresses again. The question here is which game is opened, and the id alone answers it. I clear `launches` just before the tap, so a command run during start-up cannot count towards the one launch.

The third test is about the button. With four published games and no pictures for games 1 and 3, the function assigned to `randomIndex` records how many games it may choose from and returns the last index. The expected count is 2. If the button drew from all the published games, the count would be 4 and the returned index 3 would lie outside the two remaining games. The displayed texture must be the banner of the last remaining game, and the badge must be the cloud icon because nothing is installed.

I use the banner form of the button there, so the test supplies a badge image before the first frame. The catalogue is already built when the button is created, so the button only has its delay and slide ahead of it. `ANIMATE_IN_DELAY` is 0.5 and `ANIMATE_IN_TIME` is 0.25, which makes 45 frames at a sixtieth of a second each, and 60 frames leave some room. A tap afterwards must open a window that holds two banners, which ties the button and the window to the same remaining games.

I leave one case out on purpose: a game with only one of its two pictures. The set withholds the icon and the wide banner together, just as the bool does now. Whether a game with an icon but no banner should be kept is a decision for the catalogue, and it would need checking there before a test states it. The file has no other callers to consider, since `Publish` is a member of a fixture in an unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,9 @@
         ServerFixture::TearDown();
     }
 
-    // Games "1".."n" (package com.test.g<id>, title "Game <id>"); images served unless told not.
-    void Publish(int count, bool serveImages = true) {
+    // Games "1".."n" (package com.test.g<id>, title "Game <id>"). The icon and the banner of each
+    // are served, except for the games whose numbers are in `withoutPictures`.
+    void Publish(int count, const std::set<int>& withoutPictures = {}) {
         Json games = Json::array();
         for (int i = 1; i <= count; ++i) {
             const std::string id = std::to_string(i);
@@ -142,9 +144,9 @@
                  {"urlScheme", "scheme" + id},
                  {"imageUrls",
                   {{"icon", "{BASE}/icons/" + id + ".png"}, {"wideBanner", "{BASE}/banners/" + id + ".png"}}}});
-            // The game stays in the catalogue but its two pictures have no route, so fetching them
-            // fails.
-            if (!serveImages) continue;
+            // The game stays in the published document but its two pictures have no route, so
+            // fetching them fails.
+            if (withoutPictures.contains(i)) continue;
             server.Route("/content/icons/" + id + ".png", Png(4, 4, static_cast<uint8_t>(i)));
             server.Route("/content/banners/" + id + ".png", Png(83, 30, static_cast<uint8_t>(i)));
         }
@@ -296,6 +298,42 @@
     }
 }
 
+TEST_F(MoreGamesScreensTest, GamesWhosePicturesCannotBeFetchedLeaveNoGapInTheWindow) {
+    // One hole at the front and one between two complete games. From the first hole on, a position
+    // among the published games differs from the one among the games that remain.
+    Publish(5, {1, 3});
+    Install("com.test.g2");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto games = catalogue->GetActivePromoGames();
+    std::set<std::string> ids;
+    for (const auto& game : games) ids.insert(game->gameID);
+    EXPECT_EQ(ids, (std::set<std::string>{"2", "4", "5"}));
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games.back()->gameID, "2") << "installed games go last";
+
+    MoreGames* window = Open();
+    ASSERT_NE(window, nullptr);
+    Frames(2);
+    ASSERT_EQ(window->wideBanners_.size(), 3u);
+    EXPECT_EQ(MoreGames::bannerCount, 3);
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        WideBanner* banner = window->wideBanners_[i].get();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->bannerIndex, static_cast<int>(i));
+        EXPECT_EQ(banner->gameObject()->GetSiblingIndex(), static_cast<int>(i));
+        EXPECT_EQ(banner->gameId, games[i]->gameID);
+        EXPECT_EQ(banner->gameTitle->text, games[i]->gameTitle);
+        ASSERT_TRUE(banner->bannerImage->sprite);
+        // Each published picture has its game's number as the red value, so the middle pixel tells
+        // a neighbour's picture from the right one.
+        const Engine::Bitmap& shown = banner->bannerImage->sprite->texture()->bitmap();
+        const Engine::Bitmap& cached = games[i]->GetBannerSprite()->texture()->bitmap();
+        EXPECT_EQ(std::vector<uint8_t>(shown.at(41, 15), shown.at(41, 15) + 4),
+                  std::vector<uint8_t>(cached.at(41, 15), cached.at(41, 15) + 4));
+    }
+}
+
 TEST_F(MoreGamesScreensTest, ALandscapeTabletGetsTwoColumnsOfSmallCellsAndSmallerBadges) {
     // Replaces the portrait size of SetUp before the window opens. The ratio of 1.33 is the
     // 1024x768 row of the layout table: cells of 575.94, badge scale 0.6, mask density 400, top
@@ -420,6 +458,34 @@
               (std::vector<std::string>{"xdg-open",
                                         "https://play.google.com/store/apps/details?id=com.test.g" + banner->gameId}));
     EXPECT_NE(OpenCopy(), nullptr) << "the window stays open behind the store";
+}
+
+TEST_F(MoreGamesScreensTest, ABannerInThePlaceOfALeftOutGameOpensTheStorePageOfItsOwnGame) {
+    Publish(3, {1});
+    // Installed games go last, so game 2 comes first, in the place that game 1 would have had.
+    Install("com.test.g3");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MoreGames* window = Open();
+    ASSERT_NE(window, nullptr);
+    Frames(30);
+    ASSERT_EQ(window->wideBanners_.size(), 2u);
+    WideBanner* banner = window->wideBanners_[0].get();
+    ASSERT_EQ(banner->gameId, "2");
+    launches.clear();
+    Tap(Centre(banner->bannerImage->gameObject()));
+    Frames(2);
+    ASSERT_TRUE(gate()->IsShown());
+    EXPECT_EQ(ViewIntents(), 0);
+    Tap(gate()->answersButtons[gate()->correctAnswerIndex]->transform()->position());
+    EXPECT_FALSE(gate()->IsShown());
+    // The store app first, then its web page: both attempts have to name the tapped game.
+    ASSERT_EQ(ViewIntents(), 2);
+    for (const auto& call : AndroidBridge::Calls()) {
+        if (call.name != "StartViewIntent") continue;
+        EXPECT_NE(call.args[0].find("com.test.g2"), std::string::npos) << call.args[0];
+    }
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NE(launches[0].back().find("com.test.g2"), std::string::npos) << launches[0].back();
 }
 
 TEST_F(MoreGamesScreensTest, AGameInstalledFromTheStoreShowsThePlayBadgeAfterTheResume) {
@@ -448,7 +514,7 @@
 }
 
 TEST_F(MoreGamesScreensTest, AnEmptyCatalogueKeepsTheWindowShutAndTheButtonWaitingAtItsOffset) {
-    Publish(2, false);  // no image can be fetched: every game is cleaned out
+    Publish(2, {1, 2});  // no image can be fetched: every game is cleaned out
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(catalogue->GetActivePromoGames().empty());
     // A refused window gives null, leaves no copy under the manager and plays no sound.
@@ -475,6 +541,43 @@
     EXPECT_EQ(OpenCopy(), nullptr);
     // The tap must be ignored quietly, without ending in a failed window lookup.
     EXPECT_FALSE(Engine::Log::Contains("No window found"));
+}
+
+TEST_F(MoreGamesScreensTest, TheButtonDrawsFromTheGamesWithPicturesAlone) {
+    Publish(4, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto games = catalogue->GetActivePromoGames();
+    ASSERT_EQ(games.size(), 2u);
+
+    auto* canvas = Engine::GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    canvas->transform()->Stretch();
+    GameObject* button = MoreGamesButtonTemplate::Make(canvas, {0.5f, 0.5f}, {0, 0}, {300, 0});
+    auto* moreGames = button->GetComponent<MoreGamesButton>();
+    moreGames->type = MoreGamesButton::Type::Banner;
+    auto* badge = Engine::GameObject::Create("Badge", button)->AddComponent<Engine::Image>();
+    moreGames->btBannerIcon = badge;
+    int drawnFrom = 0;
+    // The last index on offer; counted over all four published games it would be out of range.
+    moreGames->randomIndex = [&drawnFrom](int count) {
+        drawnFrom = count;
+        return count - 1;
+    };
+    // The catalogue is ready already, so this covers the delay and the slide.
+    Frames(60);
+    EXPECT_NEAR(button->transform()->anchoredPosition.x, 0, 0.01);
+    ASSERT_EQ(drawnFrom, 2);
+    const auto& shown = moreGames->moreGamesImage->sprite;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texture(), games.back()->GetBannerSprite()->texture());
+    EXPECT_EQ(badge->sprite, moreGames->btCloudIcon);
+
+    // The window behind the button holds the same two games.
+    Tap(Centre(button));
+    GameObject* copy = OpenCopy();
+    ASSERT_NE(copy, nullptr);
+    Frames(2);
+    EXPECT_EQ(copy->GetComponent<MoreGames>()->wideBanners_.size(), 2u);
 }
 
 struct ButtonCase {
